The random test for krx::wrapLines checks that no text is lost and that lines stay short, but not where the cuts fall. A version that ignored blanks and always cut hard at the width would satisfy it. Its length check is also too generous for lines that hold a lone LF, and for the last line. Please make the generated texts verify the position of every cut and the exact width limit. Add fixed cases for a run of blanks across the width, a blank just past the width, and lone CR and LF counting towards the width.

The purpose of wrapLines is to choose good places to break a line, and the random test does not examine that choice. It checks that the bytes apart from CR LF pairs are unchanged, that the result ends with CR LF, that the pieces are short enough, and that wrapping the result again at width + 1 changes nothing. None of these properties mentions a blank.

A small example shows the gap. Take "aaa bbb ccc" followed by CR LF, with width 10. The right result is "aaa bbb " on the first line and "ccc" on the second. A function that always cut at the width would give "aaa bbb cc" and "c". Its output has the same bytes once the line ends are removed, ends with CR LF, has no line over 10 characters, and is stable when wrapped again at 11. Every random check accepts it.

The fixed rows do cover cuts at blanks, but each one does so for a single text chosen by hand. A mistake that only shows up for some combination of line length, blank position and width can slip between them. The generated texts are the natural place to catch that, provided that they know where a cut should be.

The length check has a weakness of its own. It drops the final CR LF and splits the rest on LF alone, then allows width + 1 because most pieces still carry a CR. A lone LF is an ordinary character for wrapLines, yet the split treats it as a boundary. With width 5, an output line "abcd", LF, "efgh" is nine characters long, but the check sees two pieces of four characters and passes.

The same allowance is wrong for the last line. Its CR LF has already been dropped, so no trailing CR uses up the extra place. At width 5, a final line "abcdef" has six characters and still meets the limit of 6. Splitting on the CR LF pair removes both problems, because each piece is then exactly the content of one output line and the limit can be width itself.

I therefore want one helper, linesOf, that returns the lines between CR LF pairs and leaves a lone CR or LF inside its line. It ignores anything after the last pair, so it is only safe once the result is known to end with CR LF. The existing test checks that before it looks at the lines, and the new one has to do the same.

For the cut positions I write down the rule for a single line in firstLineLength. If the CR of the next CR LF lies at an index below width, the line is kept whole. Otherwise the last blank among the first width characters decides, and the line ends right after it. A blank at index 0 does not count, and without a usable blank the length is width. This is the contract that the header of wrapLines states, applied to the front of the remaining text.

This does mean that the test holds a small model of the function, and a model can share a mistake with the code it checks. I considered looser properties, such as requiring that a cut inside a word only happens when the line has no blank. They would avoid the model, but they would not notice a cut at an earlier blank than necessary. The rule is only a few lines long and the fixed rows pin its boundaries independently, so the stricter check is worth it.

The new test walks the source text and the output together. For each output line it takes the expected length from the remaining text, compares the bytes, removes them, and then removes a CR LF if one comes next. That last step covers both a line that already ended there and a cut that falls just before a line end. If wrapLines inserted an empty line in that second case, the following comparison would see an empty line where text is expected, or the remaining text would already be used up. For that reason the loop also requires that something is left before each line, and that nothing is left at the end.

With the earlier example, the CR is at index 11, which is not below 10. The last blank in "aaa bbb cc" is at index 7, so the expected length is 8. The present behaviour of wrapLines gives "aaa bbb " and matches. The hard-cutting version gives "aaa bbb cc", and the comparison fails on the first line with both byte strings in the report.

Every text in the new test gets a final CR LF. The header says that a last line without one is kept whole when it fits, which is a separate rule from the choice of a cut. A line with CR LF that has exactly width characters can still be broken at a blank, so mixing the two rules would complicate firstLineLength for little gain. The existing random test goes on generating texts without a final CR LF, so that input still gets its general checks.

One alphabet is not enough to exercise the rule. With frequent blanks nearly every cut at the larger widths falls at a blank, and hard cuts hardly occur there. I use separate data rows for frequent blanks, rare blanks, no blanks, only blanks, and a mix with CR and LF. The rare-blank row matters most, since one character in 27 is a blank on average and widths go up to 30, so hard cuts and blank cuts should both occur often. Each row starts from the same fixed seed, so a failing text can be generated again.

Both random tests need generated text, so that loop moves into randomText. In the existing test the length is still drawn first, then the characters, then the width. The order of the calls to the generator is unchanged, so the 500 texts stay the same ones as before.

The three new fixed rows cover boundaries that are easier to read as literals. "aaa", four blanks and "bbb" at width 6 must cut inside the run, so the fourth blank starts the next line. "aaaaa bbb" at width 5 has its blank at position 6, so the line is cut hard and the blank again moves to the next line. "a", CR, "b", LF, "cd" at width 4 must be cut after the LF, which shows that both lone characters take up a place in the width. All three expectations follow from the documented rule, so I expect no change to wrapLines itself.

@@ -2,7 +2,8 @@
  * Tests krx::wrapLines, which breaks lines longer than a width and ends every line with CR LF. The
  * table fixes where a cut falls: after the last blank within the width, never on a blank in the
  * first column, and at the width when there is no blank. A CR LF right at the width must not add
- * an empty line. A seeded random test then checks general properties on many generated texts.
+ * an empty line. Two seeded random tests then work on many generated texts: one checks general
+ * properties, the other checks that every cut falls where the rule puts it.
  */
 #include "foundation/LineWrap.h"
 
@@ -18,6 +19,36 @@
 // An 85-character line with its only blank at position 70.
 QByteArray line85() {
     return repeated('a', 69) + ' ' + repeated('b', 15);
+}
+
+QByteArray randomText(QRandomGenerator &random, const QByteArray &alphabet, int length) {
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet.at(random.bounded(alphabet.size())));
+    return text;
+}
+
+// The lines of a text that ends with CR LF, without their line ends. A lone CR or LF is an
+// ordinary character and stays inside its line.
+QList<QByteArray> linesOf(const QByteArray &wrapped) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = wrapped.indexOf("\r\n", start)) >= 0) {
+        lines.append(wrapped.mid(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The length of the first line that wrapping must take from rest, which has to contain a CR LF.
+// A blank at index 0 is not a cut point.
+qsizetype firstLineLength(const QByteArray &rest, int width) {
+    const qsizetype lineEnd = rest.indexOf("\r\n");
+    if (lineEnd < width)
+        return lineEnd;
+    const qsizetype blank = rest.left(width).lastIndexOf(' ');
+    return blank > 0 ? blank + 1 : width;
 }
 
 } // namespace
@@ -43,6 +74,9 @@
             << line85() << 80 << repeated('a', 69) + " \r\n" + repeated('b', 15) + "\r\n";
         QTest::newRow("cut after the last of several blanks")
             << QByteArray("aaa bbb ccc dddd\r\n") << 10 << QByteArray("aaa bbb \r\nccc dddd\r\n");
+        // The cut falls inside the run of blanks, so the blank left over starts the next line.
+        QTest::newRow("run of blanks across the width")
+            << QByteArray("aaa    bbb\r\n") << 6 << QByteArray("aaa   \r\n bbb\r\n");
         QTest::newRow("no blank: hard cut")
             << repeated('x', 100) << 80 << repeated('x', 80) + "\r\n" + repeated('x', 20) + "\r\n";
         // A blank in the first column is not used as a cut point, so the line is cut hard at 80
@@ -55,6 +89,8 @@
         QTest::newRow("blank at position 2 counts")
             << "x " + repeated('y', 98) << 80
             << "x \r\n" + repeated('y', 80) + "\r\n" + repeated('y', 18) + "\r\n";
+        QTest::newRow("blank just past the width does not count")
+            << QByteArray("aaaaa bbb\r\n") << 5 << QByteArray("aaaaa\r\n bbb\r\n");
         QTest::newRow("CR exactly at the width") << repeated('a', 9) + "\r\nb\r\n"
                                                  << 10 << repeated('a', 9) + "\r\nb\r\n";
         QTest::newRow("CR just past the width with a blank")
@@ -72,6 +108,8 @@
         // CR LF is appended.
         QTest::newRow("lone CR and LF are not line ends")
             << QByteArray("a\rb\nc") << 80 << QByteArray("a\rb\nc\r\n");
+        QTest::newRow("lone CR and LF count towards the width")
+            << QByteArray("a\rb\ncd\r\n") << 4 << QByteArray("a\rb\n\r\ncd\r\n");
         // Empty input stays empty, with no CR LF added, unlike any non-empty text.
         QTest::newRow("empty") << QByteArray() << 80 << QByteArray();
         QTest::newRow("only CR LF") << QByteArray("\r\n") << 80 << QByteArray("\r\n");
@@ -103,10 +141,8 @@
         // lines, cut points and characters that are not line ends.
         const QByteArray alphabet("ab  c\r\n\r\n\rx");
         for (int round = 0; round < 500; ++round) {
-            QByteArray text;
             const int length = random.bounded(200);
-            for (int i = 0; i < length; ++i)
-                text.append(alphabet.at(random.bounded(alphabet.size())));
+            const QByteArray text = randomText(random, alphabet, length);
             const int width = 1 + random.bounded(30);
             const QByteArray wrapped = krx::wrapLines(text, width);
             // Removing every CR LF from both texts must leave the same bytes, so wrapping only
@@ -115,17 +151,51 @@
             if (text.isEmpty())
                 continue;
             QVERIFY(wrapped.endsWith("\r\n"));
-            // After the final CR LF is dropped, splitting on LF leaves the other lines with their
-            // trailing CR, hence the width + 1 bound. The message is the percent-encoded text, so
-            // control bytes show in a failure report.
-            const QList<QByteArray> lines = wrapped.chopped(2).split('\n');
+            // The message is the percent-encoded text, so control bytes show in a failure report.
+            const QList<QByteArray> lines = linesOf(wrapped);
             for (const QByteArray &line : lines)
-                QVERIFY2(line.size() <= width + 1, text.toPercentEncoding().constData());
+                QVERIFY2(line.size() <= width, text.toPercentEncoding().constData());
             // Text already wrapped to the width must pass through unchanged when wrapped again at
             // width + 1.
             QCOMPARE(krx::wrapLines(wrapped, width + 1), wrapped);
         }
     }
+
+    // Walks each text along with its wrapped lines and checks the length of every line, so a cut
+    // at the wrong blank, or in a word despite a usable blank, is found.
+    void cutsWhereTheRuleSays_data() {
+        QTest::addColumn<QByteArray>("alphabet");
+
+        QTest::newRow("frequent blanks") << QByteArray("abc ");
+        // Long words next to a few blanks give both hard cuts and cuts at a blank.
+        QTest::newRow("rare blanks") << QByteArray("abcdefghijklmnopqrstuvwxyz ");
+        QTest::newRow("no blanks") << QByteArray("abc");
+        QTest::newRow("only blanks") << QByteArray(" ");
+        QTest::newRow("CR and LF, paired and lone") << QByteArray("ab \r\n\r\n");
+    }
+    void cutsWhereTheRuleSays() {
+        QFETCH(QByteArray, alphabet);
+        QRandomGenerator random(4711);
+        for (int round = 0; round < 200; ++round) {
+            const int length = random.bounded(200);
+            // The final CR LF keeps the separate rule for an unfinished last line out of this test.
+            const QByteArray text = randomText(random, alphabet, length) + "\r\n";
+            const int width = 1 + random.bounded(30);
+            const QByteArray wrapped = krx::wrapLines(text, width);
+            QVERIFY(wrapped.endsWith("\r\n"));
+            QByteArray rest = text;
+            const QList<QByteArray> lines = linesOf(wrapped);
+            for (const QByteArray &line : lines) {
+                QVERIFY2(!rest.isEmpty(), text.toPercentEncoding().constData());
+                QCOMPARE(line, rest.left(firstLineLength(rest, width)));
+                rest.remove(0, line.size());
+                // A cut just before a CR LF uses it, so it never leaves an empty line behind.
+                if (rest.startsWith("\r\n"))
+                    rest.remove(0, 2);
+            }
+            QVERIFY2(rest.isEmpty(), text.toPercentEncoding().constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LineWrapTest)
